Some of these resource tests misread what Windows returns when it does not have the expected size. A module path that fills `MAX_PATH` is cut and then used as if it were whole, so the version test can report a missing record for the wrong file. A long activation setting is reported as absent. A compatibility record of unknown layout is parsed as the older one, whose element size also depends on the SDK headers. Paths and settings should be read whole, and an unrecognised record should fail clearly, so that failures point at the real cause.

These tests exist to report what the system made of the manifest and the version record, so a misreading in the helpers is worse than an ordinary test bug: it blames the resources for something the test did. Three readings share one weakness. Each gets a size or a status back from Win32 and then carries on without using it properly.

The first is the module path. `OwnPath` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and resizes the string to the return value. When the path does not fit, that function does not return zero and does not return the length it needs. It writes as much as fits and returns the size of the buffer. The resize therefore changes nothing, and a cut path looks exactly like a whole one.

Take an executable whose path has 300 characters. `MAX_PATH` is 260, so the call returns 260 and `OwnPath` returns a string of 260 characters that holds only the start of the path. The version test passes that string to `GetFileVersionInfoSizeW`, which probably finds no such file and returns 0, and the assertion then says "no version record". The record may be perfectly good. The common controls test repeats the same two lines for the handle of `comctl32.dll`, so it has the same limit.

The only unambiguous sign of success is a returned length strictly below the buffer size. I want one helper that takes the module handle, checks that condition and doubles the buffer until it holds. For the 300-character path the first call returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300, and the string is cut to that length. A failed call returns 0, which is below any buffer size used here, so the result is an empty string, as it is now.

I considered simply allocating the largest path Windows allows. That would work, but it hides the reason behind a large constant, and the truncation rule would still be unchecked. Growing the buffer states the rule in the code and costs nothing in the usual case, where the first call is enough. The loop also ends, because the system bounds the length of a path and the buffer doubles each time.

The second reading is `ActivationSetting`. It has an array of 256 characters and returns `std::nullopt` for any failure of `QueryActCtxSettingsW`. A value that does not fit is therefore indistinguishable from a setting that the manifest does not declare. The two values checked today are short, so this does not affect them, but a longer declared value would produce a misleading comparison against an empty optional.

Here the error code separates the cases. `ERROR_INSUFFICIENT_BUFFER` means that the value is there and needs more room, so the helper should double the buffer and ask again. Any other error still gives `std::nullopt`. I prefer doubling to trusting the required count that the function reports, because then I need not depend on whether that count includes the terminator. The returned string ends at the first null character, as before.

The third reading is the compatibility record. The test compares `written` with the size of the layout that has 32-byte elements after an 8-byte count. If it does not match, the test assumes the older layout without checking that one. With a count of 5 the newer layout takes 168 bytes and the older one takes 104. A record of 120 bytes with the same count fits neither, yet today it is parsed as 20-byte elements, and the test goes on to compare identifiers that may mean nothing.

There is a second problem in that fallback. It uses `COMPATIBILITY_CONTEXT_ELEMENT` from the headers, and the existing comment relies on that type having 20 bytes. Newer SDK headers add the highest tested version to the type, which makes it 32 bytes. Built with such headers, the test would step through an older system's record with the wrong stride. The layout belongs to the system that answers, not to the headers used for the build, so the test should declare both element types itself and assert both sizes at compile time.

Parsing then becomes a function of the record alone: try the newer layout, then the older one, and accept a layout only if the count and the element size account for the whole record. The two layouts cannot be confused, because 8 plus a multiple of 32 is a multiple of 8, and 4 plus 20 times the same count equals it for no count. If neither fits, the result is empty and the test stops with the size in its message. I do the multiplication in `ULONGLONG`, since this test is for an x86 program and a nonsensical count could otherwise wrap a 32-bit product.

The query itself can keep its buffer of 1024 bytes. Five elements in the larger layout need only 168, and a failed query already stops the test through `ASSERT_TRUE`. What has to change is that the buffer is shortened to `written` before parsing, so that its size is the size of the record. The checks on the number and order of the systems stay as they are.

Long paths and unfamiliar systems are awkward to arrange in a test run, so the helpers should let a test choose the starting capacity, with 260 and 256 as the defaults. Starting the DPI settings at one character forces growth, and both values must still come out whole. For the path, I want capacities of one, the exact length, and one more than the length. The exact length is the important boundary: the characters fit but the terminator does not, so that result must count as cut.

For the record, I can build one in each layout with three elements, of which the middle one is not an operating system. Those records have 104 and 64 bytes, and each must give the first and third identifiers in order. Adding one byte to either must give no result, and so must an empty record. This covers both layouts on any system, whereas the live query exercises only the layout of the system running the test.

The version test should also name the path it looked at when it finds no record. Reading the full path does not guarantee that `GetFileVersionInfoSizeW` accepts a very long one; that probably depends on the system and its long path settings. With the whole path in the message, such a failure can at least be recognised for what it is, and the expected version strings do not change.

@@ -22,20 +22,33 @@
     return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
-std::wstring OwnPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+// The full path of a module; no handle names this process's executable.
+// GetModuleFileNameW cuts a path that does not fit and returns the size of
+// the buffer, so only a shorter length stands for a whole path.
+std::wstring ModulePath(HMODULE module, DWORD capacity = MAX_PATH) {
+    std::wstring path(capacity, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // A setting of the process's activation context, as the system parsed it.
 // No flags and no handle name the process's default context, the one the
 // embedded manifest makes; Wine finds no active context on the main thread.
-std::optional<std::wstring> ActivationSetting(const wchar_t* nameSpace, const wchar_t* name) {
-    wchar_t value[256] = {};
+// A value that does not fit is asked for again, not taken for a missing one.
+std::optional<std::wstring> ActivationSetting(const wchar_t* nameSpace, const wchar_t* name, SIZE_T capacity = 256) {
+    std::wstring value(capacity, L'\0');
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, nullptr, nameSpace, name, value, std::size(value), &written)) return std::nullopt;
-    return std::wstring(value);
+    while (!QueryActCtxSettingsW(0, nullptr, nameSpace, name, value.data(), value.size(), &written)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        value.resize(value.size() * 2);
+    }
+    return std::wstring(value.c_str());
 }
 
 TEST(Resources, TheManifestIsEmbeddedAsTheProcessManifest) {
@@ -53,9 +66,25 @@
 }
 
 TEST(Resources, TheSystemReadsTheDpiSettings) {
-    EXPECT_EQ(ActivationSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
-              L"PerMonitorV2, PerMonitor");
-    EXPECT_EQ(ActivationSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
+    // One character holds neither value, so that reading has to grow.
+    for (const SIZE_T capacity : {SIZE_T{1}, SIZE_T{256}}) {
+        EXPECT_EQ(ActivationSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness", capacity),
+                  L"PerMonitorV2, PerMonitor")
+            << "capacity " << capacity;
+        EXPECT_EQ(ActivationSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", capacity),
+                  L"true/pm")
+            << "capacity " << capacity;
+    }
+}
+
+TEST(Resources, AModulePathIsReadWholeFromAnyCapacity) {
+    const std::wstring path = ModulePath(nullptr);
+    ASSERT_FALSE(path.empty());
+    const auto length = static_cast<DWORD>(path.size());
+    // A buffer of the path's own length has no room for the terminator.
+    for (const DWORD capacity : {DWORD{1}, length, length + 1}) {
+        EXPECT_EQ(ModulePath(nullptr, capacity), path) << "capacity " << capacity;
+    }
 }
 
 TEST(Resources, TheSystemReadsTheExecutionLevel) {
@@ -68,23 +97,41 @@
 }
 
 // Windows 10 1903 and later, and Wine, give each element the highest tested
-// version too (32 bytes, after an 8-byte count); older systems give the
-// 20-byte element of these headers after a 4-byte count.
+// version too (32 bytes, after an 8-byte count); older systems give a
+// 20-byte element after a 4-byte count. The headers declare one or the
+// other, depending on their age, so both are spelled out here.
 struct ElementWithMaxVersion {
     GUID Id;
     ACTCTX_COMPATIBILITY_ELEMENT_TYPE Type;
     ULONGLONG MaxVersionTested;
 };
 
+struct ElementWithoutMaxVersion {
+    GUID Id;
+    ACTCTX_COMPATIBILITY_ELEMENT_TYPE Type;
+};
+
+static_assert(sizeof(ElementWithMaxVersion) == 32 && sizeof(ElementWithoutMaxVersion) == 20);
+
+// Nothing if the counted elements, from offset first on, do not fill the record.
 template <typename Element>
-std::vector<GUID> SystemsIn(const unsigned char* elements, DWORD count) {
+std::optional<std::vector<GUID>> SystemsLaidOutAs(const std::vector<unsigned char>& record, std::size_t first) {
+    if (record.size() < first) return std::nullopt;
+    DWORD count = 0;
+    std::memcpy(&count, record.data(), sizeof count);
+    if (record.size() != first + ULONGLONG{count} * sizeof(Element)) return std::nullopt;
     std::vector<GUID> systems;
     for (DWORD index = 0; index < count; ++index) {
         Element element;
-        std::memcpy(&element, elements + index * sizeof element, sizeof element);
+        std::memcpy(&element, record.data() + first + index * sizeof element, sizeof element);
         if (element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) systems.push_back(element.Id);
     }
     return systems;
+}
+
+std::optional<std::vector<GUID>> SystemsIn(const std::vector<unsigned char>& record) {
+    if (auto systems = SystemsLaidOutAs<ElementWithMaxVersion>(record, 8)) return systems;
+    return SystemsLaidOutAs<ElementWithoutMaxVersion>(record, 4);
 }
 
 TEST(Resources, TheSystemReadsTheSupportedSystems) {
@@ -92,12 +139,10 @@
     SIZE_T written = 0;
     ASSERT_TRUE(QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, buffer.data(),
                              buffer.size(), &written));
-    DWORD count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
-    const std::vector<GUID> systems =
-        written == alignof(ElementWithMaxVersion) + count * sizeof(ElementWithMaxVersion)
-            ? SystemsIn<ElementWithMaxVersion>(buffer.data() + alignof(ElementWithMaxVersion), count)
-            : SystemsIn<COMPATIBILITY_CONTEXT_ELEMENT>(buffer.data() + sizeof count, count);
+    buffer.resize(written);
+    const auto read = SystemsIn(buffer);
+    ASSERT_TRUE(read.has_value()) << "unknown record layout, " << written << " bytes";
+    const std::vector<GUID>& systems = *read;
     const GUID vista = {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}};
     const GUID seven = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
     const GUID eight = {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}};
@@ -110,6 +155,36 @@
     }
 }
 
+template <typename Element>
+std::vector<unsigned char> RecordOf(std::size_t first, const std::vector<Element>& elements) {
+    std::vector<unsigned char> record(first + elements.size() * sizeof(Element));
+    const auto count = static_cast<DWORD>(elements.size());
+    std::memcpy(record.data(), &count, sizeof count);
+    std::memcpy(record.data() + first, elements.data(), elements.size() * sizeof(Element));
+    return record;
+}
+
+TEST(Resources, ACompatibilityRecordIsReadOnlyInALayoutThatFitsItsSize) {
+    const GUID one = {1, 0, 0, {}};
+    const GUID two = {2, 0, 0, {}};
+    const GUID three = {3, 0, 0, {}};
+    const auto os = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+    const auto other = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_UNKNOWN;
+    const auto newer = RecordOf<ElementWithMaxVersion>(8, {{one, os, 0}, {two, other, 0}, {three, os, 0}});
+    const auto older = RecordOf<ElementWithoutMaxVersion>(4, {{one, os}, {two, other}, {three, os}});
+    for (auto record : {newer, older}) {
+        SCOPED_TRACE(record.size());
+        const auto systems = SystemsIn(record);
+        ASSERT_TRUE(systems.has_value());
+        ASSERT_EQ(systems->size(), 2u);
+        EXPECT_TRUE(IsEqualGUID(systems->front(), one));
+        EXPECT_TRUE(IsEqualGUID(systems->back(), three));
+        record.push_back(0);
+        EXPECT_FALSE(SystemsIn(record).has_value());
+    }
+    EXPECT_FALSE(SystemsIn(std::vector<unsigned char>()).has_value());
+}
+
 TEST(Resources, CommonControlsSixAreLoaded) {
     // DllGetVersion cannot tell (Wine answers 5.81 either way): the
     // activation context must redirect comctl32.dll to the version 6
@@ -121,8 +196,7 @@
 
     const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(comctl, nullptr);
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(comctl, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring path = ModulePath(comctl);
     CharLowerW(path.data());
     EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << testing::PrintToString(path);
     EXPECT_NE(path.find(L"common-controls_6595b64144ccf1df_6."), std::wstring::npos) << testing::PrintToString(path);
@@ -158,10 +232,10 @@
 };
 
 TEST(Resources, TheVersionRecordNamesTheProductAndItsVersion) {
-    const std::wstring path = OwnPath();
+    const std::wstring path = ModulePath(nullptr);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "no version record";
+    ASSERT_GT(size, 0u) << "no version record in " << testing::PrintToString(path);
     VersionRecord record{std::vector<unsigned char>(size)};
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, record.data.data()));
 
